The tests check how a news text file is written, but not how it is read back as lines. Cover that reading: the three kinds of line end, an empty line, a last line with and without a break, a missing file, and the euro sign. A slip there would garble the operator's saved news.

The write test ends by comparing raw bytes: after the refused text, news1.txt must still hold `"x \x80\r\n"`. That pins down what `writeTextFile` puts on disk, but it says nothing about what the program gets when it loads the file again. The header declares `readTextLines` for that, with definite rules: CR LF, CR or LF ends a line, the last line needs no line end, the text comes from the code page, and the result is false when the file cannot be read. These rules deserve their own checks, because a reader can break them while the byte comparison still passes.

I put the line rules in a separate `NewsFiles` test that writes its bytes directly with `root.writeFile`. `writeTextFile` always adds one CR LF, so going through it could never produce a file whose last line has no break. The euro check belongs at the end of the existing write test instead, where the file already holds the byte 80. That makes it a true round trip from saved text to lines.

The main input is `"A\r\nB\rC\n\nD"`, which must give A, B, C, an empty line and D. It uses each kind of line end. A reader that counts CR and LF separately would report an extra empty line after A, and one that skips empty lines would lose the line before D. The same text with a final CR LF must give the same five lines, since a break after D ends that line and does not start another. For the saved euro text, the present lines stop at the bytes; the new lines also expect the single line `"x \u20ac"`. Decoding as Latin-1 would turn 80 into a control character, and the accented letter E9 could not reveal that mistake because both encodings agree on it.

For the missing file I use news2.txt, which the new test never writes, and expect false. Each read gets a fresh `QStringList`, because the declaration does not say whether old contents are replaced, and the tests should not settle that by accident. The reads of existing files use `ASSERT_TRUE`, so a failed read stops the test before its lines are compared. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -267,6 +267,23 @@
     EXPECT_EQ(joinFromFirstText({}), "");
 }
 
+// CR LF, CR and LF each end a line, and the empty line before D is kept. A break after the last
+// line does not start another one, so both texts give the same five lines.
+TEST_F(NewsFiles, ATextFileIsReadAsLinesWhicheverBreakEndsThem)
+{
+    const QStringList expected { "A", "B", "C", "", "D" };
+    for (const QByteArray &text :
+        { QByteArray("A\r\nB\rC\n\nD"), QByteArray("A\r\nB\rC\n\nD\r\n") }) {
+        root.writeFile("C:\\Data\\news1.txt", text);
+        QStringList lines;
+        ASSERT_TRUE(readTextLines(QStringLiteral("C:\\Data\\news1.txt"), lines));
+        EXPECT_EQ(lines, expected) << text.constData();
+    }
+    // news2.txt was never written.
+    QStringList none;
+    EXPECT_FALSE(readTextLines(QStringLiteral("C:\\Data\\news2.txt"), none));
+}
+
 TEST_F(NewsFiles, ATextFileIsWrittenWithOneCrLfAndRefusedWhenTheCodePageCannotHoldIt)
 {
     QString bad;
@@ -287,4 +304,8 @@
     EXPECT_EQ(bad, QStringLiteral("\u0416"));
     // The refused text leaves the file as it was.
     EXPECT_EQ(root.readFile("C:\\Data\\news1.txt"), QByteArray("x \x80\r\n"));
-}
+    // Read back, the byte 80 is the euro sign again; as Latin-1 it would be a control character.
+    QStringList lines;
+    ASSERT_TRUE(readTextLines(QStringLiteral("C:\\Data\\news1.txt"), lines));
+    EXPECT_EQ(lines, QStringList { QStringLiteral("x \u20ac") });
+}
